The date-picture rewriting for era calendars and for Chinese, Japanese and Korean is hard to check and extend. It walks the picture in two separate hand-written loops, each with its own handling of two-byte characters. The token replacements are buried in an else-if chain, and the calendar and language cases are bare numbers. Please restructure it so that the replacements can be read at a glance and the picture is walked in one place. The short and long date pictures should also be read through the same step. Results must stay exactly as they are for every picture, calendar type, language and lead-byte test.

AdaptDatePicture does three things today. For calendar types 3, 4 and 5 it turns year tokens into era years and "gg" into "ggg". Otherwise, for primary languages 4, 17 and 18, it drops each "g" or "G". In all remaining cases it returns the picture unchanged. Those rules are small, but the code that carries them is long, and a reader has to reconstruct them from control flow.

The cause is that each rewriting case has its own while loop. Both loops advance an index by hand, both ask characterAt for the length of the current character, and both have to copy a two-byte character whole. The first loop tests for a length of 2 in its first branch, whereas the second folds that test into a condition about 'g' and 'G'. They agree today, but nothing in the structure makes them agree.

The else-if chain has a second weakness: each token's width appears twice. "YYYY" is matched as a string and then skipped with i += 4, and "GG" is paired with i += 2. If someone adds a token and gets the step wrong, the picture is silently misread from that point on. I want the step to follow from the token itself.

What differs between the two loops is only data, namely pairs of a token and its replacement. I therefore describe such a pair as a PictureRule and write two tables. The era table holds "GG" to "ggg", "YYYY" to "eeee", "YY" to "ee" and "Y" to "e". The other table holds one rule, "G" to an empty text, which is exactly what dropping the letter means.

A single function, RewritePicture, then walks the picture with whichever table it is given. At each position it works out the character length, looks for the first rule whose token starts there, and either appends the replacement and skips token.size() bytes or copies the character. Matching goes through StartsWithNoCase, which expects an upper-case word and accepts either case in the text, so the tokens in the tables are upper case.

Order within the era table matters, because the first match wins. "YYYY" has to come before "YY", and "YY" before "Y", just as in the present chain. If "Y" came first, the output for plain year tokens would happen to be the same, since each "Y" would give one "e", but relying on that would be fragile as soon as a replacement changed. I state the ordering requirement in the comment above the table.

Take "gg yy/MM/dd" with calendar type 3. Today the first loop matches "GG", appends "ggg", copies the space, matches "YY" and appends "ee", then copies the rest, which gives "ggg ee/MM/dd". With the era table the same matches happen in the same order and the result is again "ggg ee/MM/dd". With calendar type 1 and primary language 17, each "g" is dropped both before and after, leaving " yy/MM/dd" with its leading space.

Odd token lengths deserve a check too. For "yyy" under an era calendar, the chain takes "YY" and then "Y" and yields "eee", and the table does the same. For "ggg" it takes "GG" and then finds a lone "g", which no branch matches, so that letter is copied and the result is "gggg". The table has no rule for a single "G" in the era case, so this stays "gggg". That looks slightly strange, but changing it is not part of this work.

Two-byte characters need the most care. The length is 2 only when a lead-byte test is given, it accepts the byte, and another byte follows. In RewritePicture a rule is considered only when the length is 1, so the second byte of such a character can never match a token. A lead byte at the very end of the picture has length 1, and since it is not a letter it is copied as before.

The lead-byte test is optional, and the fuzz target calls AdaptDatePicture with three arguments, so a null pointer has to keep working. In that case every byte stands for itself. For the bytes 0x82 0x67 followed by "yyyy", with calendar type 1 and language 17, the 0x67 is a "g" and is dropped, leaving 0x82 and "yyyy". With a test that accepts 0x82, the pair is copied whole and nothing changes. Both outcomes hold under the new scan.

The numbers in the two conditions move into IsEraCalendar and HasEraNames. I considered one named constant per calendar and per language, but each value is used once, and the question the code asks is about membership of a group. Two small predicates answer that question directly. They keep the long and std::uint32_t parameter types, so no value is converted on the way.

LocaleFormatsFrom repeats a smaller pattern: it reads a picture into a field with TextItem and then assigns the adapted text back to that field, once for the short date and once for the long one. I give this the same form as the other item readers, as DatePictureItem. A failed query still leaves the default in the field before adaptation, and an empty answer still gives an empty picture, because TextItem does that part unchanged.

I considered keeping the two loops and only extracting characterAt, but that would leave the widths and replacements spread through branches. Passing a callback per case would be more general than two fixed tables need. A template over the array size lets RewritePicture take either table without a separate count, and std::find_if keeps the rule lookup short, at the cost of including the algorithm header. The tables are constexpr string views, so they need no construction at start-up.

The public signature of AdaptDatePicture, including its order of decisions, is untouched: the era calendar is tested first, then the language. A Japanese locale with calendar type 3 therefore gets era years and does not lose its era name. The helpers live in the unnamed namespace, so nothing new is exposed to callers.

Since no result should change, tests should pin the equalities that the structure could break. Useful cases are "yyy" and "ggg" under calendar type 3, mixed case such as "Yy", an empty picture, and a picture ending in a lead byte. A two-byte character whose second byte is "g" or "y" should be run with and without a lead-byte test in both rewriting cases. One case where neither condition applies, such as calendar type 1 with language 9, should return its picture byte for byte.

@@ -1,5 +1,6 @@
 #include "geo/locale_formats.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pathmend {
@@ -9,6 +10,17 @@
 LocaleFormats& MutableRunFormats() {
   static LocaleFormats formats;
   return formats;
+}
+
+// The era calendars, by calendar type.
+constexpr bool IsEraCalendar(long calendarType) {
+  return calendarType == 3 || calendarType == 4 || calendarType == 5;
+}
+
+// Chinese, Japanese and Korean, by primary language: their pictures can hold
+// era names even when the calendar has no eras.
+constexpr bool HasEraNames(std::uint32_t primaryLanguage) {
+  return primaryLanguage == 4 || primaryLanguage == 17 || primaryLanguage == 18;
 }
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -20,6 +32,46 @@
     if (AsciiUpper(text[pos + i]) != word[i]) return false;
   }
   return true;
+}
+
+// One rewrite in a date picture: `token` (upper case, matched in either case)
+// becomes `text`.
+struct PictureRule {
+  std::string_view token;
+  std::string_view text;
+};
+
+// For the era calendars: years become era years and "gg" the era name. The
+// first match wins, so a longer token stands before its shorter forms.
+constexpr PictureRule kEraCalendarRules[] = {
+    {"GG", "ggg"}, {"YYYY", "eeee"}, {"YY", "ee"}, {"Y", "e"}};
+
+// For the other calendars: era names are removed.
+constexpr PictureRule kNoEraNameRules[] = {{"G", ""}};
+
+// The picture with the first matching rule applied at each character. What no
+// rule matches is copied, and so is every two-byte character, whole.
+template <std::size_t N>
+std::string RewritePicture(std::string_view picture, const PictureRule (&rules)[N],
+                           LeadByteTest isLeadByte) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < picture.size()) {
+    // 2 for a lead byte and the byte after it, else 1.
+    const std::size_t length =
+        isLeadByte != nullptr && isLeadByte(picture[i]) && i + 1 < picture.size() ? 2 : 1;
+    const auto rule = std::find_if(std::begin(rules), std::end(rules), [&](const PictureRule& r) {
+      return length == 1 && StartsWithNoCase(picture, i, r.token);
+    });
+    if (rule != std::end(rules)) {
+      out += rule->text;
+      i += rule->token.size();
+    } else {
+      out += picture.substr(i, length);
+      i += length;
+    }
+  }
+  return out;
 }
 
 // A number item: the text as a decimal integer, 0 when the query fails or the
@@ -46,6 +98,14 @@
   if (locale.Query(item, text)) field = std::move(text);
 }
 
+// A date picture item: read as a text item, then adapted to the calendar and
+// the language.
+void DatePictureItem(const platform::UserLocale& locale, std::uint32_t item, long calendarType,
+                     std::uint32_t primaryLanguage, LeadByteTest isLeadByte, std::string& field) {
+  TextItem(locale, item, field);
+  field = AdaptDatePicture(field, calendarType, primaryLanguage, isLeadByte);
+}
+
 // A name item: the default also replaces an empty text.
 void NameItem(const platform::UserLocale& locale, std::uint32_t item, std::string& field) {
   std::string text;
@@ -78,47 +138,8 @@
 
 std::string AdaptDatePicture(std::string_view picture, long calendarType,
                              std::uint32_t primaryLanguage, LeadByteTest isLeadByte) {
-  // The length of the character at `i`: 2 for a lead byte and the byte after
-  // it, else 1.
-  auto characterAt = [&](std::size_t i) -> std::size_t {
-    return isLeadByte != nullptr && isLeadByte(picture[i]) && i + 1 < picture.size() ? 2 : 1;
-  };
-  std::string out;
-  if (calendarType == 3 || calendarType == 4 || calendarType == 5) {
-    std::size_t i = 0;
-    while (i < picture.size()) {
-      if (characterAt(i) == 2) {
-        out.append(picture.substr(i, 2));
-        i += 2;
-      } else if (StartsWithNoCase(picture, i, "GG")) {
-        out += "ggg";
-        i += 2;
-      } else if (StartsWithNoCase(picture, i, "YYYY")) {
-        out += "eeee";
-        i += 4;
-      } else if (StartsWithNoCase(picture, i, "YY")) {
-        out += "ee";
-        i += 2;
-      } else if (AsciiUpper(picture[i]) == 'Y') {
-        out += 'e';
-        ++i;
-      } else {
-        out += picture[i++];
-      }
-    }
-    return out;
-  }
-  if (primaryLanguage == 4 || primaryLanguage == 17 || primaryLanguage == 18) {
-    std::size_t i = 0;
-    while (i < picture.size()) {
-      const std::size_t length = characterAt(i);
-      if (length == 2 || (picture[i] != 'g' && picture[i] != 'G')) {
-        out.append(picture.substr(i, length));
-      }
-      i += length;
-    }
-    return out;
-  }
+  if (IsEraCalendar(calendarType)) return RewritePicture(picture, kEraCalendarRules, isLeadByte);
+  if (HasEraNames(primaryLanguage)) return RewritePicture(picture, kNoEraNameRules, isLeadByte);
   return std::string(picture);
 }
 
@@ -134,12 +155,10 @@
   CharacterItem(locale, kLocaleTimeSep, f.timeSep);
   f.isLeadByte = &IsLeadByte;
   const long calendarType = NumberItem(locale, kLocaleCalendarType, 1);
-  TextItem(locale, kLocaleShortDate, f.shortDatePicture);
-  f.shortDatePicture =
-      AdaptDatePicture(f.shortDatePicture, calendarType, f.primaryLanguage, f.isLeadByte);
-  TextItem(locale, kLocaleLongDate, f.longDatePicture);
-  f.longDatePicture =
-      AdaptDatePicture(f.longDatePicture, calendarType, f.primaryLanguage, f.isLeadByte);
+  DatePictureItem(locale, kLocaleShortDate, calendarType, f.primaryLanguage, f.isLeadByte,
+                  f.shortDatePicture);
+  DatePictureItem(locale, kLocaleLongDate, calendarType, f.primaryLanguage, f.isLeadByte,
+                  f.longDatePicture);
   TextItem(locale, kLocaleAmWord, f.amWord);
   TextItem(locale, kLocalePmWord, f.pmWord);
 
